After an edit, a paged list loads on until the edited record's row is back. If the list is reloaded for the same record before that row is reached, the list counts its rows afresh. By then it may hold just the first page, so the search stops early and the user loses their place. A repeated reload for the same record should search as far as the first one would have. A new search text should still start from the current row count. When a tab goes idle with nothing to fetch, a kept row that is not listed should be given up.

`keepPlaceOf` stores the number of rows the tab holds, and its comment explains why: the count limits how far the list loads on when the record does not turn up. The count has to be taken before the reload replaces the rows. That works for one reload, because at that moment the model still holds the list the user was looking at.

It breaks when a second reload for the same record arrives while the first is still paging. The assignment to `m_placeRowsBefore` comes before the comparison of `id` with `m_placeId`, so it runs even when the record is unchanged. Take 60 rows, full pages of 25 and record "A". The first call stores 60, and the first page leaves 25 rows without "A". A second `keepPlaceOf("A")` now stores 25. The next first page reaches that limit at once, so the search probably ends there, although the first reload would have gone on to 75 rows. The same call also sets `m_seeksPlace` to false and returns without `placeToKeepChanged`, so anything watching that state is not told.

I want the comparison first. When `id` equals `m_placeId`, the row has not been reached yet, so the limit becomes the larger of the stored count and the current one, and the function returns. In the example that is the larger of 60 and 25, so 60 stays and the second reload can page as far as the first. Taking the larger value rather than simply keeping the old one matters if the list has grown past the stored count in the meantime: with 75 rows now, the limit becomes 75.

In that branch I leave `m_seeksPlace` alone. A search under way really does go on, so the flag stays truthful and no signal is owed. The alternative is to clear it and emit `placeToKeepChanged`, but a listener could take that for a finished search and drop the place, which is the loss I am trying to prevent. For a different record nothing changes: the count is taken afresh, the flag is cleared, the new id is stored and the signal goes out. An id of "0" still becomes empty, so it still means that no place is kept.

Holding on to the larger count has one side effect to contain. If the user changes the search text in the middle of a search, the next list is a different one, and the length of the old list says nothing about it. `setSearchText` therefore sets the limit to the current row count once the text has really changed. With 25 rows loaded, a following `keepPlaceOf("A")` before the rows change takes the larger of 25 and 25, which is the limit it gets today. I prefer this to dropping the place there, because a caller may set the text between keeping a place and reloading, and that place should survive.

`setIdle` needs attention for the same reason. It clears rows that were waiting to be replaced and then calls `setLoading(false)`, which is also where the tab decides whether to load on for a kept row. With a place still kept and no rows left, the tab could ask for a page although it has just been told that nothing is being fetched. So, after the clearing and before `setLoading(false)`, I call `placeKept` if the kept record is not among the rows. If the rows were not cleared and the record is still there, the place stays for the list area to use.

On the caller side, the shared list routines pass `formEditReference()` to `keepPlaceOf`, so two reloads with the same id are plausible while a form still refers to that record. I still have to check that each such reload goes on to call `setLoading(true)`, since a search left running relies on that load ending.

A test should keep "A" with 60 rows, deliver a first page of 25 without it, keep "A" again, and check that the tab still asks for more after the next first page. Further cases should change the search text before the second call and expect the limit of 25, keep a different record and expect `placeToKeepChanged`, and call `setIdle` with the rows due for replacement, expecting an empty `placeToKeep` and no `loadMoreRequested`.

@@ -4,6 +4,10 @@
  * end of that load comes back through setLoading(false), which allows the next scroll request and
  * decides whether to load on for a kept row. The setters return early on an unchanged value, so
  * repeated calls emit nothing.
+ *
+ * The search for a kept row outlives the reload that began it: a further reload for the same record
+ * goes on with the limit of the first. A new search text counts that limit anew, and a tab that
+ * goes idle gives up a row it does not list.
  */
 #include "listTab.h"
 
@@ -76,10 +80,18 @@
     const QString id = recordId == QLatin1String("0") ? QString() : recordId;
     // Must be counted before the reload replaces the rows, as it limits the search. With 60 rows
     // here and full pages of 25, loading on stops at 75 rows if the record has not turned up.
-    m_placeRowsBefore = m_data->count();
+    const int rowsNow = m_data->count();
+    if (id == m_placeId) {
+        // Asked again before the row was reached: the reload before this one may have brought back
+        // only a part of the rows, so the larger count stays the limit. If those 60 rows are down
+        // to a first page of 25 by now, the limit is still 60.
+        // A search under way goes on through the new reload, so m_seeksPlace keeps its value and
+        // there is nothing to announce.
+        m_placeRowsBefore = qMax(m_placeRowsBefore, rowsNow);
+        return;
+    }
+    m_placeRowsBefore = rowsNow;
     m_seeksPlace = false;
-    if (id == m_placeId)
-        return;
     m_placeId = id;
     emit placeToKeepChanged();
 }
@@ -123,6 +135,10 @@
     if (text == m_searchText)
         return;
     m_searchText = text;
+    // Another text lists other records, so the length of the list before it must not limit the
+    // search for a kept row any more. Counted anew here, because keepPlaceOf only raises the limit
+    // while the record stays the same.
+    m_placeRowsBefore = m_data->count();
     emit searchTextChanged();
     emit shownPartsChanged();
 }
@@ -140,6 +156,10 @@
     // No append is coming to replace the old rows, so they are cleared here.
     if (m_data->replacesOnNextAppend())
         m_data->clear();
+    // Nor is a page coming that could hold a kept row. Given up before setLoading, which would
+    // otherwise ask for the next page to find it.
+    if (!m_placeId.isEmpty() && m_data->indexOfId(m_placeId) < 0)
+        placeKept();
     setFetchOutcome(FetchOutcome::loaded);
     setLoading(false);
 }
